The bit mask kernels promise that the bits past column w - 1 are 0 whenever a function returns. The tests hold PackBitMask to that, but not dilation or erosion. Their results are compared as unpacked bytes, where a stray bit past the width has no place to appear, so a kernel that leaves one would still pass. The morphology test should fail in that case for dilation by 3 and 7 and erosion by 3, at the sizes and densities it already covers, and say which row and column is wrong. The new check should itself be shown to catch a stray bit.

Packed packs a byte mask, runs the operation on the bit plane, and unpacks the result into a vector of mask.size() bytes. The morphology test compares that vector with test::SlowMorphology. The byte plane has pitch w, so it has one byte for each real pixel and none for the unused columns of a row's last word. Whatever an operation leaves in those columns is lost when Packed returns.

The kernel's interface is explicit here: the bits behind column w - 1 are 0 whenever a function returns. The packing test checks this for PackBitMask, because its inner loop runs to 32 * words and expects 0 from column w on. DilateBitMask and ErodeBitMask are under the same promise, and they are the more likely ones to break it. Dilation naturally pushes bits to the right past the border. Erosion counts pixels outside the frame as set, so an implementation probably has to treat the padding as ones at some point and clear it again.

Take w = 33 and a set pixel at column 32, dilated by 3. The window covers columns 29 to 35, and columns 33 to 35 lie in the padding of the second word. If the kernel forgot to mask them, the present ASSERT_EQ would still see 33 correct bytes per row and pass. With the new check, PaddingIsClear looks at columns 33 to 63 of each row, finds column 33 set, and reports that row and column together with the width.

A stray bit matters because these operations work in place and can be chained. Suppose an erosion at w = 33 left column 33 set and a dilation by 7 followed. That bit could then spread back to columns 26 to 32, which are real pixels. The wrong result would show up one step after the faulty one, so I want the test to fail at the operation that breaks the promise.

I considered putting an EXPECT_TRUE inside Packed, which would leave the calls unchanged. Packed returns a value, so a fatal assertion is not possible there, and a broken kernel would then produce a failure for nearly every size in the loops. The failure would also point to the same line for all three operations. Instead, Packed hands the bit plane back through a pointer, copied right after the operation, and the test asserts on it after each comparison. The first failure then stops the test, and its message names the operation and the size.

The check is a function that returns testing::AssertionResult, so the failure can carry the row and column. I scan column by column with the same word and bit arithmetic as the packing test. A shift of the last word would be shorter, but it would need a special case for widths that are multiples of 32. In the scan, w = 32 or w = 64 simply gives an empty range, because 32 * words equals w, and the function succeeds. The planes are small enough that the extra loop costs little.

A check that always succeeds would be worse than none, so it needs a test of its own. The packing test is the natural place, since its loop has just established that the plane is right bit by bit. PaddingIsClear must accept that plane. Then I set bit w % 32 in the last word of the last row, which is column w, the first padding column, and the function must reject the plane. For w = 5 that is bit 5 of the third and last word. When w % 32 is 0 there is no padding, so that step is skipped. Using the last row also shows that the scan reaches every row and does not stop at the first.

The byte comparisons stay as they are, with the same masks, radii and expected planes. Only the calls to Packed change, because of the additional argument. The inversion before the erosion also stays, so that set pixels survive it. The density of 1 is useful for the new check: nearly every pixel is set there, so dilation reaches past the right border at every width that has padding.

The file's opening comment says that dilation and erosion must match the slow window form, and it should now also say that they leave the bits past the width clear. No kernel has to change if it keeps its documented promise. If one of these assertions does fail, the fault is in the kernel and should be mended there, not by relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Checks packed bit masks against byte masks. Packing must place each pixel's bit and clear the
  * bits past the width, and dilation and erosion on packed planes must match a slow window form
- * across many widths, heights and densities.
+ * across many widths, heights and densities, and must leave the bits past the width clear too.
  */
 #include "kernels/bit_mask.h"
 
@@ -13,14 +13,32 @@
 namespace zolt {
 namespace {
 
+/// Whether every bit from column w to the end of a row's last word is 0; a failure names the first
+/// one that is not.
+testing::AssertionResult PaddingIsClear(const std::vector<uint32_t>& bits, int w, int h) {
+  const auto words = static_cast<size_t>(BitMaskWords(w));
+  for (size_t r = 0; r < static_cast<size_t>(h); ++r) {
+    for (size_t x = static_cast<size_t>(w); x < 32 * words; ++x) {
+      if ((bits[r * words + x / 32] >> (x % 32) & 1) != 0) {
+        return testing::AssertionFailure()
+               << "row " << r << " has column " << x << " set behind width " << w;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Runs `operation` on the packed mask, with both bit planes on the heap at their exact size.
+/// `after` receives the bit plane as the operation leaves it, padding included.
 template <typename Operation>
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& mask, int w, int h, Operation operation) {
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& mask, int w, int h, Operation operation,
+                            std::vector<uint32_t>* after) {
   // Both bit planes start filled with a pattern, and the output starts filled with 0x55, so any
   // word or byte left unwritten shows up in the comparison.
   std::vector<uint32_t> bits(BitMaskPlaneWords(w, h), 0xDEADBEEF), other = bits;
   PackBitMask(mask.data(), w, h, bits.data());
   operation(bits.data(), other.data(), w, h);
+  *after = bits;
   std::vector<uint8_t> out(mask.size(), 0x55);
   UnpackBitMask(bits.data(), w, h, out.data());
   return out;
@@ -53,6 +71,13 @@
         ASSERT_EQ(bits[r * words + x / 32] >> (x % 32) & 1, set) << w << " column " << x;
       }
     }
+    // This plane is known to be right, so it also tests PaddingIsClear: one stray bit at column w
+    // of the last row must make it fail.
+    ASSERT_TRUE(PaddingIsClear(bits, w, 3));
+    if (w % 32 != 0) {
+      bits.back() |= 1u << (w % 32);
+      ASSERT_FALSE(PaddingIsClear(bits, w, 3)) << w;
+    }
   }
 }
 
@@ -62,13 +87,20 @@
     for (const int h : {1, 4, 9, 20}) {
       for (const int one_in : {0, 1, 2, 40, 150}) {
         std::vector<uint8_t> mask = SparseMask(w, h, one_in);
-        ASSERT_EQ(Packed(mask, w, h, DilateBitMask<3>), test::SlowMorphology(mask, w, h, 3, true))
+        std::vector<uint32_t> after;
+        ASSERT_EQ(Packed(mask, w, h, DilateBitMask<3>, &after),
+                  test::SlowMorphology(mask, w, h, 3, true))
             << w << "x" << h;
-        ASSERT_EQ(Packed(mask, w, h, DilateBitMask<7>), test::SlowMorphology(mask, w, h, 7, true))
+        ASSERT_TRUE(PaddingIsClear(after, w, h)) << "dilation by 3, " << w << "x" << h;
+        ASSERT_EQ(Packed(mask, w, h, DilateBitMask<7>, &after),
+                  test::SlowMorphology(mask, w, h, 7, true))
             << w << "x" << h;
+        ASSERT_TRUE(PaddingIsClear(after, w, h)) << "dilation by 7, " << w << "x" << h;
         for (uint8_t& v : mask) v = v == 0 ? 255 : 0;  // mostly set, so that something survives
-        ASSERT_EQ(Packed(mask, w, h, ErodeBitMask<3>), test::SlowMorphology(mask, w, h, 3, false))
+        ASSERT_EQ(Packed(mask, w, h, ErodeBitMask<3>, &after),
+                  test::SlowMorphology(mask, w, h, 3, false))
             << w << "x" << h;
+        ASSERT_TRUE(PaddingIsClear(after, w, h)) << "erosion by 3, " << w << "x" << h;
       }
     }
   }
